The element record tests check the values that come out of a read, but hardly check that an octet survives being read and written back. The measured value example ignores its quality octet 0x11, the counter example is never written out again, and the setter checks start from an octet that has no unrelated bits set. A record that lost a flag or a reserved bit could therefore pass. Please cover reading and writing back for the records that decode their octets, and check that setting one field leaves the neighbouring bits alone. The existing checks should stay.

The element records keep their quality, qualifier or command octet exactly as it arrives, and their accessors pick the bit fields out of it. The header promises that reserved bits survive a read followed by a write. That promise matters in a protocol library, because a bit dropped on the way through changes what the other station sees. The tests here touch it only in passing, and I want them to hold the records to it.

The measured value example shows the gap best. It reads 00 80 11 into a TM_ME_SBase and then asks only whether the value is -32768. The third octet, 0x11, is part of the input, but no check looks at it. If read() took the value and forgot the octet, m.octet would stay 0 and the example would still pass. The input already contains what is needed, and only the expectations are missing.

With the new expectations, 0x11 has to show up as OV, which is bit 0, and BL, which is bit 4, while IV stays clear. The record must then write 00 80 11 again, with the guard octets behind it intact. In the defective case I describe above, OV() would be false and the written octets would be 00 80 00, so both kinds of check would fail. With the program as it stands they hold, because read() stores in[2] and write() puts it back at out[2].

The counter example has the same weakness in a milder form. It checks the sequence number and the CY, CA and IV flags, so the reading side is well covered. It never writes the record back, however, so the writing side of TM_IT_Base goes unchecked there. One more expectation closes that: the record must write 01 02 00 00 25, the low byte of the counter first and the flag octet last.

The setter checks have a different blind spot. The TC_SC_Base case arrives at 0x7D and then expects 0x01 after setQU(0), which shows that SCS in bit 0 is kept. Bits 1 and 7 are already 0 at that point, so the check cannot tell whether setQU leaves them alone or clears them as well. A setter that cleared one bit too many at either end of the field would go unnoticed.

Starting from a full octet removes that doubt. With sc.octet at 0xFF, setQU(0) may clear only bits 2 to 6, whose mask is 0x7C, so 0x83 must remain. A setter that also cleared bit 1 would leave 0x81, and one that also cleared bit 7 would leave 0x03. The present expectation of 0x01 would accept both of these. I also ask for RES() there, since bit 1 is the one that is easiest to forget.

I treat TC_DC_Base in the same way, but with a value that does not fit. The present case sets 7, which is cut to 3 and so fills the field. From 0xFF, setDCS(4) is cut to 0, which gives 0xFC, and QU() must still read 31. This pins down two things at once: the six bits above DCS are left alone, and the old content of DCS really is replaced instead of being combined with the new value.

For the round trip itself I prefer one parameterised test with a row per record over a separate block for each record. The file already uses that form for the time stamps, where a row carries its input and the test body is shared. A row here holds the record's name, a function that reads and rewrites the octets for that type, and the octets that precede the last one. A typed test suite would also work, but it would need a second mechanism to supply those leading octets for each type.

The last octet holds the bit fields in nearly all of these records, so the test runs it through all 256 values instead of a few chosen ones. That costs very little, and it spares me from deciding for each record which bits are reserved. TTC_CS_NA has no such octet, only seven time bytes copied as they are, but it fits the same pattern with six leading octets. On a failure the message gives the record's name and the last octet, which is enough to find the bit.

Two small helpers support this. One reads octets into a fresh record and passes it to written(), so the guard against writing too far applies to the round trips too. The other appends the four 0xEE octets to an expected sequence, so that an expectation can be given as the octets alone. Using a fresh record matters: a read() that does nothing would leave zeros behind and fail as soon as any input octet is not zero.

A round trip has one limit that I want to keep in mind. If read() and write() both used the wrong byte order, the octets would still come back unchanged. The examples with fixed values therefore remain necessary, and I leave them in place. The round trip answers whether anything gets lost, whereas the examples answer whether the octets mean what they should.

A few records also deserve direct checks of their setters with the unnamed bits set, as far as I know for the first time here. TM_SP_Base starts at 0x0E, where SPI is off and none of the quality flags is set. After setSPI(true) and setIV(true) it must be 0x8F. TM_DP_Base starts at 0x0C, and setDPI(6) is cut to 2, which gives 0x0E. In both cases the unnamed bits have to be kept without being mistaken for a field.

The other cases concern the width of a field. setSequence(-1) must store 31 in its five bits, after which setCA(true) gives 0x5F. setQL(0xFF) must stop at 0x7F and leave the S/E bit to its own setter. setQOI(0x114) keeps only the low eight bits, so 20 remains. These results follow from the masking in the header, and a caller could easily come to depend on them.

I leave out the records whose write() is empty, since they decode nothing and a round trip would only report the untouched buffer. None of this needs a change outside the tests, nor a new include, because the vector and the test framework are already in use here. The existing expectations all keep their place and their values, so the coverage only grows.

@@ -27,6 +27,23 @@
     Bytes out(size + 4, 0xEE);
     r.write(out.data());
     return out;
+}
+
+// Reads the octets into a fresh record and writes that record out again, with the guard of
+// written() behind it.
+template <typename Record>
+Bytes rewritten(const Bytes &in)
+{
+    Record r;
+    r.read(in.data());
+    return written(r, static_cast<int>(in.size()));
+}
+
+// The octets followed by an untouched guard, which is what written() returns for them.
+Bytes guarded(Bytes octets)
+{
+    octets.resize(octets.size() + 4, 0xEE);
+    return octets;
 }
 
 } // namespace
@@ -45,6 +62,11 @@
     TM_ME_SBase m;
     m.read(me);
     EXPECT_EQ(m.value, -32768);
+    // The quality octet 0x11 is OV (bit 0) and BL (bit 4).
+    EXPECT_TRUE(m.OV());
+    EXPECT_TRUE(m.BL());
+    EXPECT_FALSE(m.IV());
+    EXPECT_EQ(written(m, 3), guarded({0x00, 0x80, 0x11}));
 
     const std::uint8_t cs[] = {1, 2, 3, 4, 5, 6, 7};
     TTC_CS_NA c;
@@ -61,6 +83,7 @@
     EXPECT_TRUE(i.CY());
     EXPECT_FALSE(i.CA());
     EXPECT_FALSE(i.IV());
+    EXPECT_EQ(written(i, 5), guarded({0x01, 0x02, 0x00, 0x00, 0x25}));
 }
 
 TEST(IecElements, FieldSettersMaskToWidth)
@@ -73,12 +96,22 @@
     EXPECT_EQ(sc.octet, 0x7D);
     sc.setQU(0);
     EXPECT_EQ(sc.octet, 0x01);
+    // From a full octet, clearing QU leaves SCS, RES and SE: bits 0, 1 and 7, together 0x83.
+    sc.octet = 0xFF;
+    sc.setQU(0);
+    EXPECT_EQ(sc.octet, 0x83);
+    EXPECT_EQ(sc.RES(), 1);
     TC_DC_Base dc;
     // 7 is cut to the two bits of DCS, giving 3; SE is bit 7, so the octet is 0x83 and the bits
     // between stay 0.
     dc.setDCS(7);
     dc.setSE(true);
     EXPECT_EQ(dc.octet, 0x83);
+    // 4 is cut to 0 and must not reach QU; the other six bits of the full octet stay.
+    dc.octet = 0xFF;
+    dc.setDCS(4);
+    EXPECT_EQ(dc.octet, 0xFC);
+    EXPECT_EQ(dc.QU(), 31);
     TM_ME_SFBase f;
     f.value = 1.5f;
     f.setOV(true);
@@ -87,6 +120,76 @@
     // together 0x81.
     EXPECT_EQ(written(f, 5), (Bytes{0x00, 0x00, 0xC0, 0x3F, 0x81, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
+
+// The bits that a record has no name for are kept, and they do not show up in its fields.
+TEST(IecElements, SettersKeepTheOtherBits)
+{
+    TM_SP_Base sp;
+    sp.octet = 0x0E; // bits 1 to 3 are unnamed
+    EXPECT_FALSE(sp.SPI());
+    EXPECT_FALSE(sp.BL());
+    sp.setSPI(true);
+    sp.setIV(true);
+    EXPECT_EQ(sp.octet, 0x8F);
+    TM_DP_Base dp;
+    dp.octet = 0x0C; // bits 2 and 3 are unnamed
+    EXPECT_EQ(dp.DPI(), 0);
+    dp.setDPI(6); // cut to 2
+    EXPECT_EQ(dp.octet, 0x0E);
+    TM_IT_Base it;
+    it.setSequence(-1); // cut to 31
+    it.setCA(true);
+    EXPECT_EQ(it.octet, 0x5F);
+    TC_SE_Base se;
+    se.setQL(0xFF); // 7 bits only, SE stays clear
+    EXPECT_EQ(se.octet, 0x7F);
+    se.setSE(true);
+    se.setQL(0);
+    EXPECT_EQ(se.octet, 0x80);
+    TC_IC_NA ic;
+    ic.setQOI(0x114); // the low eight bits, 0x14
+    EXPECT_EQ(ic.QOI(), 20);
+}
+
+// Reading and writing back, one row per record that decodes its octets.
+struct RecordCase
+{
+    const char *name;
+    Bytes (*rewrite)(const Bytes &);
+    // The octets in front of the last one; none for a record of a single octet.
+    Bytes leading;
+};
+
+class IecRecordRoundTrip : public ::testing::TestWithParam<RecordCase>
+{
+};
+
+// The last octet takes every value, so reserved bits are covered without naming them.
+TEST_P(IecRecordRoundTrip, KeepsEveryBit)
+{
+    const RecordCase &c = GetParam();
+    for (int last = 0; last < 256; ++last) {
+        Bytes in = c.leading;
+        in.push_back(static_cast<std::uint8_t>(last));
+        EXPECT_EQ(c.rewrite(in), guarded(in)) << c.name << ", last octet " << last;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, IecRecordRoundTrip,
+    ::testing::Values(RecordCase{"TM_SP_Base", &rewritten<TM_SP_Base>, {}},
+                      RecordCase{"TM_DP_Base", &rewritten<TM_DP_Base>, {}},
+                      RecordCase{"TM_BO_Base", &rewritten<TM_BO_Base>, {0x11, 0x22, 0x33, 0x84}},
+                      RecordCase{"TM_ME_SBase", &rewritten<TM_ME_SBase>, {0xFE, 0xFF}},
+                      RecordCase{"TM_ME_SFBase", &rewritten<TM_ME_SFBase>, {0x00, 0x00, 0xC0, 0x3F}},
+                      RecordCase{"TM_IT_Base", &rewritten<TM_IT_Base>, {0x01, 0x02, 0x03, 0x84}},
+                      RecordCase{"TC_SC_Base", &rewritten<TC_SC_Base>, {}},
+                      RecordCase{"TC_DC_Base", &rewritten<TC_DC_Base>, {}},
+                      RecordCase{"TC_RC_Base", &rewritten<TC_RC_Base>, {}},
+                      RecordCase{"TC_SE_Base", &rewritten<TC_SE_Base>, {0x00, 0x80}},
+                      RecordCase{"TC_SE_FBase", &rewritten<TC_SE_FBase>, {0x00, 0x00, 0xC0, 0xBF}},
+                      RecordCase{"TC_IC_NA", &rewritten<TC_IC_NA>, {}},
+                      RecordCase{"TTC_CS_NA", &rewritten<TTC_CS_NA>, {1, 2, 3, 4, 5, 6}}));
 
 // Layouts and accessors of the four forms, one row per form.
 struct StampCase
